legacySampleDistinct gets slow when the requested count is close to the span. Its last values come from uniform draws that are thrown away whenever they hit a position already taken, and in a nearly full range almost every draw does. Asking for the whole range is the worst case.

Samples that take more than half of the span should need work roughly proportional to the span, with every selection and order still equally likely. Different values for the same seed and some temporary memory are acceptable there. Samples of at most half the span must come out exactly as they do today.

legacySampleDistinct works in three stages. It asks bernoulliSubset for a random subset that aims a little below count, using p = (count - 4 * sqrt(count)) / span, and it repeats that while the result is negative. It then lets topUpSubset supply the missing values, and finally shuffles the offsets and adds min.

The weak stage is the top-up. Each round of its loop draws one position uniformly from the whole span and discards it if the binary search finds it among the first have values, or if the added set already holds it. The chance of success is therefore the number of free positions divided by span. While the range is mostly empty, that chance is close to one. When count approaches span, the free positions run out just as the loop looks for the last ones, and nearly all draws are wasted, each of them after a binary search.

Take count and span both equal to 1,000,000. Then p is 0.996, so about 4,000 positions are left to find, and in the end they are the only free ones. The expected number of draws is the sum of 1,000,000 / m for m from 1 to about 4,000, which is roughly 8.9 million, to place 4,000 values. With count at 999,000 the top-up still needs about 1.6 million draws for about 4,000 values. These figures follow from the formula for p and the rejection test.

The cure is to notice that choosing count positions uniformly is the same as choosing the span - count positions to leave out. When count is greater than span - count, the omitted set is the smaller one, so I draw that set with the existing method and write down everything else. For 999,000 out of 1,000,000, the omitted set has 1,000 members and p becomes about 0.00087. The subset stage then finds about 874 of them and the top-up adds about 126, with hardly any rejections. For the full range nothing is omitted, and the top-up loop does not run at all.

I considered replacing only the top-up, for example by listing the free positions and picking among them. That would cure the rejections, but the first stage would still select almost the whole range at random, which probably costs a draw and a logarithm per kept position. Drawing the omitted set shrinks both stages and reuses the same two functions. So I move the computation of p, the retry loop and the top-up into chooseSubset, which both cases call. It returns how many leading values are ascending, because the top-up appends its values in draw order.

The new chooseByOmission needs the omitted positions in ascending order. It sorts just the appended tail and merges it with the ascending front, which is cheaper than sorting the whole vector again. A single pass then writes the runs between omitted positions. Because the omitted values are distinct and ascending, the running position never passes the next one, and exactly count values are written. The omitted values need a buffer of their own with span - count entries, which is fewer than count in this case. That is a fair price for a sampler whose caller already holds the full output list.

The kept positions come out ascending, but that does no harm, since the shuffle still runs over them in both cases. A uniform subset followed by a uniform shuffle gives every ordered sample the same probability. A small case shows the path: with count 3, span 4 and min 10, suppose position 2 is omitted. The offsets are then 0, 1 and 3, and the output is 10, 11 and 13 in some order. Today p is negative for these arguments, so the top-up probably fetches all three values itself, at about 4.3 expected draws.

At exactly half the span, count equals span - count and the direct path is kept. For that path the calls happen in the same order with the same arguments, so the same generator state gives the same list. This matters because the comparison benchmark uses this function as its baseline, with a count of one hundred million. Its span is probably well over twice that, which would leave its baseline untouched, but the value of sampleMax should be checked. Above half the span, the same seed gives a different list.

A test should cover count equal to span, count one below span, and counts just above and exactly at half. In each case the output must hold count distinct values from min to min + span - 1. For the full range, the sorted output must be the complete run. For a count at or below half, a fixed seed should reproduce the list obtained before the change. For a tiny span such as 4, counting how often each ordered sample appears would confirm that the omission path stays uniform.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <unordered_set>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -39,10 +40,26 @@
     added.reserve(static_cast<std::size_t>(count - have));
     for (std::int64_t size = have; size < count;) {
         const auto value = static_cast<std::uint32_t>(mizel::shuffleWideBelow(static_cast<std::uint64_t>(span)));
+        // count is at most half of span here, so a draw is new more often than not.
         if (std::binary_search(out, out + have, value) || !added.insert(value).second)
             continue;
         out[size++] = value;
     }
+}
+
+// Fills out with count distinct positions of 0 .. span - 1, every set of that size
+// equally likely; count is at most half of span. Returns how many of the leading
+// values are ascending; the others follow in the order drawn.
+std::int64_t chooseSubset(std::uint32_t* out, std::int64_t count, std::int64_t span)
+{
+    const double countD = static_cast<double>(count);
+    const double p = (countD - 4 * std::sqrt(countD)) / static_cast<double>(span);
+    std::int64_t have;
+    do
+        have = bernoulliSubset(out, count, p, span);
+    while (have < 0);
+    topUpSubset(out, have, count, span);
+    return have;
 }
 
 // Forward exchange shuffle with a uniform partner per position, the partners of a
@@ -62,18 +79,38 @@
     }
 }
 
+// The same choice for count above half of span: draws the span - count positions to
+// leave out and fills out with all the others, ascending.
+void chooseByOmission(std::uint32_t* out, std::int64_t count, std::int64_t span)
+{
+    std::vector<std::uint32_t> omitted(static_cast<std::size_t>(span - count));
+    const std::int64_t ascending = chooseSubset(omitted.data(), span - count, span);
+    const auto drawn = omitted.begin() + ascending;
+    std::sort(drawn, omitted.end());
+    std::inplace_merge(omitted.begin(), drawn, omitted.end());
+
+    std::int64_t position = 0;
+    const auto keepUpTo = [&](std::int64_t end) {
+        while (position < end)
+            *out++ = static_cast<std::uint32_t>(position++);
+    };
+    for (const std::uint32_t skipped : omitted) {
+        keepUpTo(skipped);
+        ++position;
+    }
+    keepUpTo(span);
+}
+
 } // namespace
 
 void legacySampleDistinct(std::int32_t* out, std::int64_t count, std::int32_t min, std::int64_t span)
 {
     auto* offsets = reinterpret_cast<std::uint32_t*>(out);
-    const double countD = static_cast<double>(count);
-    const double p = (countD - 4 * std::sqrt(countD)) / static_cast<double>(span);
-    std::int64_t have;
-    do
-        have = bernoulliSubset(offsets, count, p, span);
-    while (have < 0);
-    topUpSubset(offsets, have, count, span);
+    // Draw whichever is smaller, the sample or what it leaves out.
+    if (count > span - count)
+        chooseByOmission(offsets, count, span);
+    else
+        chooseSubset(offsets, count, span);
     shuffleUniform(offsets, count);
     for (std::int64_t i = 0; i < count; ++i)
         out[i] = static_cast<std::int32_t>(static_cast<std::uint32_t>(min) + offsets[i]);
